The help text says that a key with a value may end a bundle, with -qM500 as its example, but the command-line tests give -D, -M and -S only as arguments of their own. A mistake in how a bundled limit is read could delete mail unnoticed. Please cover these three keys at the end of a bundle: accepted and refused numbers, which messages stay after a pack, a run without a base name, a bundle behind a name, and a number written after a blank. Also cover -s and -d inside a bundle. The tool itself should not change.

The gap is in how the number keys are spelled. In the places I am about to extend, -D, -M and -S always start their own argument: the usage case is "-t", "-q", "-D5", "-bLOG", the accepted numbers end with "-D", and the clock run passes "-q", "-d", "-D1". The help text promises more, because it says that a key with a value may end a bundle and takes the rest of the argument.

This matters because these keys delete messages. A parser that handled "-M2" but misread "-qM2" could drop the limit, keep too few messages, or accept a typo that it refuses in the separate form. The bundle cases already in the file include "-b" at the end of "-qb", but that key names a file and removes nothing. I want the same certainty for the keys that purge.

The simplest step is to put bundled spellings into the existing tables. The typo list gains "-qM1,000", "-qsD1.5", "-tqS2147483648", "-qM-" and "-qM5 ". Each has flag keys in front of a number that the tool already has to refuse. parse_options is documented to return -1 for a number it cannot take whole, so they belong with the separate spellings.

The table of accepted numbers gets "-qM 2", "-qsM+002", "-qM-2147483647" and "-qD". The first two expect the tail stored in kept_two, and the other two expect five messages to stay, exactly like "-M-2147483647" and "-D" just above them. These rows show that blanks, a sign, leading zeros and an empty value mean the same behind flag keys as they do alone.

Tables that look at the start of a status line do not tell me which messages survive. For that I add a test that packs a base of five messages and compares the whole output, the exit code and the messages left in the chain. Each case runs twice, once bundled and once with separate keys, against one expectation. I prefer this to comparing only the two runs with each other, because two equally wrong runs would then pass.

Take "-qM2" on that base. Today no whole-output check covers this spelling. With the new test, positions 1, 2 and 3 must go, the line must report 5 messages becoming 2, and chain_messages must return the old messages 4 and 5. "-q" with "-M2" has to give the same text and the same two messages.

The -D case needs recent messages, and a fixed date would age. I therefore stamp the last two messages with the current time less one day, taken without a zone. The local date can differ from the UTC date by one day either way, so those messages are zero to two days old wherever the test runs. The other three keep their 2024 dates. With "-qD30" the three old ones go and the two recent ones stay, and neither the zone nor midnight can change that.

For -S I combine "-qM1" with "-qS5". The help text says that -S never purges this many leading messages, so with five leading messages protected all five must stay although -M asks for one. I choose 5 deliberately: a smaller skip would make the test depend on how the skipped messages count towards the maximum, and the option's description does not settle that.

The free frame in this base is there so that every case really packs, even when no message is dropped. Without it, "-qD" would have nothing to do and the run would probably report a sound base instead. I compute the expected text with expected_pack, packed_line and summary from the shared helpers, because they derive the sizes from the bytes of the base and spare me fixed numbers that would break when the builder's text changes.

A neighbouring trap is the blank. -b takes the next argument as its file, so a user may expect "-qM 2" typed without quotes to work in the same way. It does not: a number key takes only the rest of its own argument, and the letter alone means 0. For "-qM", "2", "area" the output must therefore say "2.SqD not found", and the base must keep all five messages. The exit code is 0, since a base was packed and none is damaged. I check this for -M, -D and -S in a bundle, and for "-M" on its own.

The refusals at the end of the bundle test need three more rows. "-qM500q" has a letter behind the number, "-qxM500" has an unknown key before it, and "-qM500" followed by "-x" is a good bundle before a bad argument. All three must end in "Illegal key" with code 3. expect_runs also compares the directory before and after, so a purge that started too early would show.

Bundles without a base name belong with the usage cases: "-tqD5", "-qsM500", and "-tqb" with "LOG" must print the usage text and end with code 3. The last one also pins down that the file taken by -b does not count as a name. Behind a name the rule turns round: "-qM2" after "area" is itself a name, so it is reported as "-qM2.SqD not found", and the four-message base is reported as sound with code 1.

The two flags get their checks where their effect is already tested. After the size-ordered run I repeat the same names with "-tqs" and "-stq" and expect the same output, so the position of -s in the bundle makes no difference. In the clock test a second directory gets the same plan and runs with "-qdD1". Its output, with the dated listing, must equal that of the separate keys.

The clock test needs some care with midnight. The second run has to happen before the local time is read again, so that the existing retry covers both runs, and its comparison has to come after that retry. Otherwise a date change between the two runs could fail the test for no good reason. Apart from that, the existing checks keep their values, and the only new include is the standard header for std::set, which the table of dropped positions uses.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
       {{}, usage, 3},
       {{"-t"}, usage, 3},
       {{"-t", "-q", "-D5", "-bLOG"}, usage, 3},
+      // Bundles are keys too, and the file behind a -b is no name.
+      {{"-tqD5"}, usage, 3},
+      {{"-qsM500"}, usage, 3},
+      {{"-tqb", "LOG"}, usage, 3},
       {{"-x"}, illegal, 3},
       {{"-"}, illegal, 3},
       {{"-T", "area"}, illegal, 3},
@@ -119,7 +124,9 @@
   const std::vector<std::string> typos = {
       "-M1,000", "-M1e3",  "-M4294967297", "-D1.5",  "-D4294967297", "-S2147483648",
       "-M-2147483648", "-D5 ", "-D-",    "-D+",    "-D ",          "-M0x10",
-      "-Dfive",  "-M--1",  "-M+-1",       "-S\t",   "-D\xd9\xa3"};
+      "-Dfive",  "-M--1",  "-M+-1",       "-S\t",   "-D\xd9\xa3",
+      // At the end of a bundle a number is read no less strictly.
+      "-qM1,000", "-qsD1.5", "-tqS2147483648", "-qM-", "-qM5 "};
   TempDir dir;
   put(base_with_free_frame(5), dir.path(), "area.sqd");
   const Snapshot before = snapshot(dir.path());
@@ -147,6 +154,11 @@
       {"-M2147483647", "    5 - \b>     5: SQD done - "},
       {"-M-2147483647", "    5 - \b>     5: SQD done - "},
       {"-D", "    5 - \b>     5: SQD done - "},
+      // The same spellings behind flag keys in a bundle.
+      {"-qM 2", kept_two},
+      {"-qsM+002", kept_two},
+      {"-qM-2147483647", "    5 - \b>     5: SQD done - "},
+      {"-qD", "    5 - \b>     5: SQD done - "},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -181,6 +193,11 @@
   // The "-t" behind the name is searched as "-t.SqD".
   RunResult r = run_velmora({"-q", "area", "-t"}, dir.path());
   EXPECT_EQ(r.output, run_output("-t.SqD not found\n" + sound_line("area", 4, true)));
+  EXPECT_EQ(r.exit_code, 1);
+
+  // A bundle behind the name is a name as well and sets no limit.
+  r = run_velmora({"-q", "area", "-qM2"}, dir.path());
+  EXPECT_EQ(r.output, run_output("-qM2.SqD not found\n" + sound_line("area", 4, true)));
   EXPECT_EQ(r.exit_code, 1);
 
   // A base that really is called "-t" is found by it and checked.
@@ -224,7 +241,88 @@
       {{"-q", "-b"}, illegal, 3},
       {{"-qb", "-t", "area"}, illegal, 3},
       {{"-b", "--help"}, illegal, 3},
+      // So is a bundle whose number has a letter behind it, one with an
+      // unknown key before its number, and a good one before a bad key.
+      {{"-qM500q", "area"}, illegal, 3},
+      {{"-qxM500", "area"}, illegal, 3},
+      {{"-qM500", "-x", "area"}, illegal, 3},
   });
+}
+
+std::string as_string(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Bundles that end in a number key, the separate keys they stand for, and
+// the chain positions (from 1) that both make the run drop.
+struct BundleCase {
+  std::vector<std::string> bundled;
+  std::vector<std::string> separate;
+  std::set<unsigned> drops;
+};
+
+TEST(E2eCommandLine, ANumberKeyAtTheEndOfABundleLimitsTheBaseAsItDoesAlone) {
+  // Three messages of 2024, then two of yesterday by UTC, which are zero to
+  // two days old in any zone. The free frame makes every run pack.
+  builder::BasePlan plan = builder::sound_plan(5, 1);
+  const uint32_t recent =
+      builder::dos_stamp_from_seconds(static_cast<uint32_t>(::time(nullptr) - 86400));
+  for (size_t i = 3; i < 5; ++i) {
+    plan.frames[i].msg.date_written = recent;
+    plan.frames[i].msg.date_arrived = recent;
+  }
+  builder::Frame gone;
+  gone.kind = builder::FrameKind::free;
+  gone.msg = builder::api_message(99, 300, 0);
+  plan.frames.insert(plan.frames.begin() + 1, gone);
+  const builder::Base base = builder::layout(plan);
+  const std::string data = as_string(base.data_bytes());
+  const std::string index = as_string(base.index_bytes());
+  const std::vector<std::string> messages = chain_messages(data);
+  ASSERT_EQ(messages.size(), 5u);
+
+  const std::vector<BundleCase> cases = {
+      {{"-qM2"}, {"-q", "-M2"}, {1, 2, 3}},
+      {{"-qsM3"}, {"-q", "-s", "-M3"}, {1, 2}},
+      {{"-qD30"}, {"-q", "-D30"}, {1, 2, 3}},
+      // All five are leading messages that -S keeps, whatever -M says.
+      {{"-qM1", "-qS5"}, {"-q", "-M1", "-S5"}, {}},
+      {{"-qD"}, {"-q", "-D"}, {}},
+  };
+  for (const BundleCase& c : cases) {
+    const Expected e = expected_pack(data, index, c.drops);
+    std::vector<std::string> kept;
+    for (unsigned position : e.kept) kept.push_back(messages[position - 1]);
+    for (const std::vector<std::string>& keys : {c.bundled, c.separate}) {
+      std::string shown;
+      for (const std::string& key : keys) shown += "'" + key + "' ";
+      TempDir dir;
+      put(base, dir.path(), "area.sqd");
+      std::vector<std::string> args = keys;
+      args.push_back("area");
+      const RunResult r = run_velmora(args, dir.path());
+      EXPECT_EQ(r.output, run_output(packed_line("area", e, true), summary({e}))) << shown;
+      EXPECT_EQ(r.exit_code, 0) << shown;
+      EXPECT_TRUE(chain_messages(testing::read_file(dir / "area.sqd")) == kept) << shown;
+    }
+  }
+}
+
+TEST(E2eCommandLine, ANumberBehindABlankIsANameAndTheKeyAloneSetsNoLimit) {
+  // Unlike -b, a number key takes nothing from the next argument.
+  const builder::Base base = base_with_free_frame(5);
+  const Expected e =
+      expected_pack(as_string(base.data_bytes()), as_string(base.index_bytes()), {});
+  for (const std::string& key : {std::string("-M"), std::string("-qM"), std::string("-qD"),
+                                 std::string("-qS")}) {
+    TempDir dir;
+    put(base, dir.path(), "area.sqd");
+    const RunResult r = run_velmora({"-q", key, "2", "area"}, dir.path());
+    EXPECT_EQ(r.output,
+              run_output("2.SqD not found\n" + packed_line("area", e, true), summary({e})))
+        << key;
+    EXPECT_EQ(r.exit_code, 0) << key;
+  }
 }
 
 // ---- Wildcards and letter case ---------------------------------------------------------
@@ -327,6 +425,13 @@
   RunResult r = run_velmora({"-t", "-q", "-s", "twin2", "big", "twin1", "tiny"}, dir.path());
   EXPECT_EQ(r.output, run_output(sound_line("tiny", 2, true) + sound_line("twin2", 6, true) +
                                  sound_line("twin1", 6, true) + sound_line("big", 20, true)));
+  // -s does the same in a bundle, wherever it stands there.
+  for (const char* bundle : {"-tqs", "-stq"}) {
+    const RunResult bundled =
+        run_velmora({bundle, "twin2", "big", "twin1", "tiny"}, dir.path());
+    EXPECT_EQ(bundled.output, r.output) << bundle;
+    EXPECT_EQ(bundled.exit_code, 1) << bundle;
+  }
   // Without -s the same names go by path.
   r = run_velmora({"-t", "-q", "twin2", "big", "twin1", "tiny"}, dir.path());
   EXPECT_EQ(r.output, run_output(sound_line("big", 20, true) + sound_line("tiny", 2, true) +
@@ -425,6 +530,10 @@
       put(builder::layout(plan), dir.path(), "zoned.sqd");
       testing::EnvChanges env = {zone.empty() ? std::string("TZ") : "TZ=" + zone};
       RunResult r = run_velmora({"-q", "-d", "-D1", "zoned"}, dir.path(), env);
+      // The same keys as one bundle, on a fresh copy of the base.
+      TempDir bundle_dir;
+      put(builder::layout(plan), bundle_dir.path(), "zoned.sqd");
+      const RunResult bundled = run_velmora({"-qdD1", "zoned"}, bundle_dir.path(), env);
       const struct tm after = local_now(zone);
       if (after.tm_mday != today.tm_mday && attempt == 0) continue;  // midnight passed
       const std::string expected_start =
@@ -433,6 +542,8 @@
       EXPECT_EQ(r.output.substr(0, expected_start.size()), expected_start) << "TZ=" << zone;
       EXPECT_NE(r.output.find("1 base packed"), std::string::npos) << "TZ=" << zone;
       EXPECT_EQ(r.exit_code, 0) << "TZ=" << zone << "\n" << r.output;
+      EXPECT_EQ(bundled.output, r.output) << "TZ=" << zone;
+      EXPECT_EQ(bundled.exit_code, 0) << "TZ=" << zone;
       break;
     }
   }
